The unit tests for the upload conversion only see MP3 input fail: a run of zero bytes that holds no frame is refused. Nothing here shows that real Layer III frames become 8 kHz A-law, so a wrong decimation for one sample rate, or a bad output header, would go unnoticed until the black-box tests. We want unit coverage of successful MP3 conversion at 48, 44.1, 32, 24 and 16 kHz, of the refusal of 22.05 kHz, and of an MP3 upload replacing the broadcast file. No encoder or binary fixture should be needed.

The only direct check of mp3_convert feeds it 5000 zero bytes plus MAD_BUFFER_GUARD more, and expects -1 together with a 44-byte header that declares no data. That pins the failure path and says nothing about success. An mp3_convert that returned -1 for every input after writing an empty header would pass this test. The opening comment hands MP3 files made by real encoders to the black-box tests, so a fault in the success path is found late and far from its cause.

Success matters because several steps have to agree. The header comment of the converter describes the path: libmad decodes, the left channel is kept, samples are dropped to reach 8 kHz, and the result is written as a header and A-law data. There is one decimation function for each of 48, 44.1, 32, 24 and 16 kHz. If the wrong function is chosen for a rate, the output is still a well-formed WAVE file that plays at the wrong speed, so a return value of 0 alone proves little.

The obstacle is input. An encoder in the unit tests is a new dependency, and a binary fixture is opaque to a reader and needs a place in the tree. The WAV tests already build their files from strings, and the same approach works for MP3 if the audio is silence. A Layer III frame whose side information and main data are all zero is valid: it declares no coded spectrum, so every decoded sample is zero.

Building such a frame takes four header bytes and padding. The second byte is 0xFB for MPEG-1 and 0xF3 for MPEG-2, in both cases Layer III without a CRC. The third byte carries the bit rate index and the sample rate index. I take 128 kbit/s for MPEG-1 and 64 kbit/s for MPEG-2, which are index 9 and index 8 in their tables. The fourth byte is zero, which means plain stereo.

The frame length has to be exact, because libmad looks for the next header where the current frame ends. For MPEG-1 it is 144 times the bit rate divided by the sample rate, and for MPEG-2 the factor is 72, both rounded down. That gives 384 bytes at 48 kHz, 417 at 44.1 kHz and 576 at 32 kHz. At 24 and 16 kHz it gives 192 and 288 bytes. Integer division does the rounding, so SilentMp3 computes the length instead of carrying a table.

Silence has one weakness: its content cannot show which samples were kept. The number of samples can, and that is what separates the rates. An MPEG-1 frame holds 1152 samples and an MPEG-2 frame holds 576. One frame therefore leaves 192 samples at 48 kHz, 210 at 44.1 kHz, 288 at 32 kHz, 192 at 24 kHz and 288 at 16 kHz. The 210 follows from alternating steps of 6 and 5 over 1152 samples.

I do not want to demand an exact total. libmad needs guard bytes behind a frame before it decodes that frame, so the last frame of a stream can be lost, depending on how the caller pads the buffer. SilentMp3 appends MAD_BUFFER_GUARD zero bytes, as the existing failure test does, and the check still allows one frame fewer. This keeps the test on the conversion and off the handling of the buffer's end.

That tolerance must not blur the rates, so the number of frames matters. With 20 frames, 48 kHz gives between 3648 and 3840 bytes, 44.1 kHz between 3990 and 4200, and 32 kHz between 5472 and 5760. These ranges do not overlap. With only five frames, 48 kHz could reach 960 bytes while 44.1 kHz could start at 840, and a swapped decimation could pass. Twenty frames are still only a few kilobytes of input.

Two inputs show the difference. The 5008 zero bytes used today give -1 and Header(0), and they keep giving exactly that. Twenty silent frames at 48 kHz make 7680 bytes plus the guard. If all of them decode, the result is 0 and a file of 3884 bytes: 44 of header, whose data length is 3840 and whose RIFF size is 3876, and then 3840 copies of linear2alaw(0). Under the present tests no such input is ever given to mp3_convert.

The refusal by sample rate deserves a case too. The contract of mp3_convert names two reasons for -1: no frame, or a rate the conversion does not know. Today's zero bytes cover only the first. No decimation function exists for 22.05 kHz, so frames at that rate should be refused. The same builder produces them, so the rate is the only thing that sets this input apart from the accepted ones. I check the return value alone there, because the contract promises nothing about the output in that case.

The path through deal_file needs its own test, since flag 2 selects tmp.mp3 and the caller only sees 1.wav. I place an old 1.wav first, so the test proves replacement and not just creation. Then it expects the flag back at 0, the converted silence in 1.wav, the upload gone and the success line in the flow log. Only the log text added during this test is examined, because the WAV success test expects the same line and earlier entries may still be in the file.

Reading the output back is the one piece of existing code that stands in the way. Convert flushes, rewinds, reads and closes its temporary file inline, and the zero-byte test does a shorter version with a 64-byte buffer. A third copy would be awkward, so the reading moves into TakeOutput, which Convert and the new ConvertMp3 share. Convert still closes its input and returns the same pair, so the WAV tests that use it get what they get now.

With that in place the zero-byte test becomes a comparison of the whole output with Header(0). This loses nothing: the old check asked for 44 bytes from a read of up to 64, and then compared them with the same header. Equality of the full string covers both the length and the content. The expected return value stays -1.

The checks on a converted silent file are the same for mp3_convert and for deal_file, so they sit in ExpectSilence. It stops early when there is nothing behind the header, then compares the header with one built from the actual body length, the body with A-law silence, and the length with the two bounds. The rate is printed with each failure, so a broken rate names itself. What silence cannot cover is the choice of the left channel, and that stays with the black-box tests.

@@ -1,6 +1,6 @@
 // The upload conversion to 8 kHz A-law: sample scaling and decimation, the WAV reader's chunk
-// walk and refusals, and what deal_file leaves behind. MP3 files made by real encoders are
-// converted in the black-box tests.
+// walk and refusals, the conversion of silent MP3 frames built here, and what deal_file leaves
+// behind. MP3 files made by real encoders are converted in the black-box tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +79,23 @@
            U16(8) + "data" + U32(length);
 }
 
+// An MP3 file of count silent stereo Layer III frames: MPEG-1 at 128 kbit/s for 32 kHz and above,
+// MPEG-2 at 64 kbit/s below. Behind the four header bytes all is zero, which codes no spectrum at
+// all. The zero bytes at the end are the padding libmad expects.
+std::string SilentMp3(int rate, int count)
+{
+    const bool mpeg1 = rate >= 32000;
+    // Sample rate index: 0 for 44.1 and 22.05 kHz, 1 for 48 and 24 kHz, 2 for 32 and 16 kHz.
+    const int index = rate % 11025 == 0 ? 0 : rate % 12000 == 0 ? 1 : 2;
+    std::string frame = "\xFF";
+    frame += static_cast<char>(mpeg1 ? 0xFB : 0xF3);
+    frame += static_cast<char>((mpeg1 ? 0x90 : 0x80) | index << 2);
+    frame.resize(static_cast<std::size_t>((mpeg1 ? 144 * 128000 : 72 * 64000) / rate), '\0');
+    std::string s;
+    for (int i = 0; i < count; ++i) s += frame;
+    return s + std::string(MAD_BUFFER_GUARD, '\0');
+}
+
 // Masking keeps the 16-bit two's complement, so -1000 becomes the bytes 0x18 0xFC.
 std::string Linear(const std::vector<int>& samples)
 {
@@ -95,23 +112,48 @@
     return s;
 }
 
-// wav_convert on the bytes of a file; its result and what it wrote.
-std::pair<int, std::string> Convert(const std::string& file)
-{
-    // fmemopen needs a non-const buffer; the "rb" mode only reads it.
-    FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
-    FILE* out = std::tmpfile();
-    int rc = wav_convert(in, out);
-    // Flush and rewind so the read below sees everything wav_convert wrote from the start.
+// Everything a conversion wrote to out, read from the start; closes out.
+std::string TakeOutput(FILE* out)
+{
     std::fflush(out);
     std::rewind(out);
     std::string got;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) got.append(buf, n);
+    std::fclose(out);
+    return got;
+}
+
+// wav_convert on the bytes of a file; its result and what it wrote.
+std::pair<int, std::string> Convert(const std::string& file)
+{
+    // fmemopen needs a non-const buffer; the "rb" mode only reads it.
+    FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+    FILE* out = std::tmpfile();
+    int rc = wav_convert(in, out);
     std::fclose(in);
-    std::fclose(out);
-    return {rc, got};
+    return {rc, TakeOutput(out)};
+}
+
+// The same for mp3_convert.
+std::pair<int, std::string> ConvertMp3(const std::string& file)
+{
+    FILE* out = std::tmpfile();
+    int rc = mp3_convert(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out);
+    return {rc, TakeOutput(out)};
+}
+
+// Expects wav to be a fitting header and A-law silence, kept samples for each of the frames. The
+// last frame may be lost at the end of the decoder's buffer, so one frame fewer passes too.
+void ExpectSilence(const std::string& wav, std::size_t frames, std::size_t kept, int rate)
+{
+    ASSERT_GT(wav.size(), 44u) << rate;
+    const std::string body = wav.substr(44);
+    EXPECT_EQ(wav.substr(0, 44), Header(static_cast<unsigned>(body.size()))) << rate;
+    EXPECT_EQ(body, std::string(body.size(), static_cast<char>(linear2alaw(0)))) << rate;
+    EXPECT_GE(body.size(), (frames - 1) * kept) << rate;
+    EXPECT_LE(body.size(), frames * kept) << rate;
 }
 
 // The table encodes rounding at the 4096 boundary with a 13-bit drop: 4095 gives 0, 4096 gives 1,
@@ -293,6 +335,20 @@
     EXPECT_THAT(Flow(), HasSubstr("broad mp3 transfrom wav success......"));
 }
 
+TEST_F(DealFile, Mp3UploadReplacesTheBroadcastFile)
+{
+    // Flag 2 selects the tmp.mp3 upload; the older 1.wav must give way to the converted silence.
+    write_file(root + "/tmp.mp3", SilentMp3(44100, 20));
+    write_file(root + "/1.wav", Header(3) + "old");
+    std::size_t before = Flow().size();
+    g_flg_deal = 2;
+    EXPECT_EQ(_cbDealFileThread(nullptr), nullptr);
+    EXPECT_EQ(g_flg_deal.load(), 0);
+    ExpectSilence(read_file(root + "/1.wav"), 20, 210, 44100);
+    EXPECT_FALSE(Exists("tmp.mp3"));
+    EXPECT_THAT(Flow().substr(before), HasSubstr("broad mp3 transfrom wav success......"));
+}
+
 TEST_F(DealFile, FailureIsLoggedAsOneAndKeepsTheBroadcastFile)
 {
     const std::string kept = Header(3) + "old";
@@ -328,15 +384,31 @@
 {
     // The zeros decode to no frame. The MAD_BUFFER_GUARD bytes are the zero padding libmad expects
     // after the stream end.
-    std::vector<unsigned char> zeros(5000 + MAD_BUFFER_GUARD, 0);
-    FILE* out = std::tmpfile();
-    EXPECT_EQ(mp3_convert(zeros.data(), zeros.size(), out), -1);
-    std::rewind(out);
-    char buf[64];
+    auto [rc, got] = ConvertMp3(std::string(5000 + MAD_BUFFER_GUARD, '\0'));
+    EXPECT_EQ(rc, -1);
     // Even on failure the 44-byte header is written, declaring a data length of 0.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, out), 44u);
-    EXPECT_EQ(std::string(buf, 44), Header(0));
-    std::fclose(out);
+    EXPECT_EQ(got, Header(0));
+}
+
+TEST(Mp3Convert, EachKnownRateIsBroughtTo8kHz)
+{
+    // An MPEG-1 frame holds 1152 samples, an MPEG-2 frame (24 and 16 kHz) 576. With 20 frames the
+    // lengths allowed for 48, 44.1 and 32 kHz do not overlap, so a mixed-up decimation shows.
+    struct Case {
+        int rate;
+        std::size_t kept;  // 8 kHz samples left of one frame
+    } cases[] = {{48000, 192}, {44100, 210}, {32000, 288}, {24000, 192}, {16000, 288}};
+    for (const Case& c : cases) {
+        auto [rc, got] = ConvertMp3(SilentMp3(c.rate, 20));
+        EXPECT_EQ(rc, 0) << c.rate;
+        ExpectSilence(got, 20, c.kept, c.rate);
+    }
+}
+
+TEST(Mp3Convert, RateWithoutADecimationIsRefused)
+{
+    // Sound frames, but nothing brings 22.05 kHz to 8 kHz.
+    EXPECT_EQ(ConvertMp3(SilentMp3(22050, 20)).first, -1);
 }
 
 }  // namespace
